The settings pages tie combo boxes, switches and sliders to the settings model, but the tests for these bindings exercise only the text field. A combo box that overwrites a stored value it has no item for, or a switch or slider that reports a change from the model back as user input, would go unnoticed and could silently alter saved settings. Please cover the remaining kinds of binding: what the user picks, clicks or drags arrives where it should, and what the model shows is never echoed back. The text field's existing checks must stay.

The only binding test I have here is TextfeldSchreibtNurNutzereingabenUndBehaeltDenCursor. It types into a QLineEdit, reads the store, loads the model twice and counts how often the vocabulary is announced. The introductory comment of the file says the same thing, because it promises only "the binding of a text field". The Bindung namespace also declares auswahl in two forms, schalter, schieber, zeigeAuswahl and folge, and nothing in this test touches them.

That gap matters because all these functions share one promise: the model changes a control without the control answering, and a control changes the model only when the user acts. Each Qt control breaks that promise in its own way. A combo box that loses its selection has empty item data, a check box emits toggled for a programmatic change, and a slider emits valueChanged when its value is set. Passing the text field test says nothing about those signals.

The combo box is the case where a mistake costs the user data. Take a stored mikrofonUID of "abgezogen" while the box offers only "intern" and "usb". The right outcome is index -1 on screen and "abgezogen" still in the model and the store. If the binding wrote its empty selection back, the chosen device would be gone as soon as the window loads. Under the present tests that regression passes, while the new case fails on the model text.

I write the unknown value past the model and then call lade(), because that is the path on which the text field test already shows a field learning of a foreign value. Afterwards I assign "usb" through the model and expect index 1, so the test also shows that an unknown value does not leave the box stuck. The labels differ from the item data in upper and lower case, so a lookup by label would not find the entry.

The user's pick has to be a real one. Calling setCurrentIndex in the test would emit currentIndexChanged but not activated, and a binding that rightly listens to activated would look broken. An arrow key on the box moves the index and emits activated, so the test depends on the behaviour and not on which of the two signals the binding uses. With "usb" shown at index 1, Key_Up leads to "intern", and I expect that in the model and in the store.

The second form of auswahl hands the pick to a callback so that a question can be asked first. With "de" in the model, Key_Down must deliver exactly one "en" to the callback, and the model and the store must still say "de". I do not check what the box shows at that moment, because the declared contract does not settle it. When the model then assigns "de" again, the box must show "de" and the callback must not run a second time, which is the path after a declined question.

For the switch I start from false, call click() and expect true in the model and the store. click() emits the signals of a real click and does not depend on where the style places the indicator, which a mouse position would. Then the model sets false, and I count the announcements of soundAktiv from that point on. One assignment gives one announcement, so an echo would show up as a second one even though the value itself would look right.

The slider needs the same care as the combo box. I press it with setSliderDown, move it with setSliderPosition and release it, which takes it through sliderMoved, actionTriggered and valueChanged as a drag does. From 40 to 70 the model must read 70. After lade() it must still read 70, because a drag that never reached the store would fall back to the 40 that the model stored before.

Going the other way, the model sets 20 and the slider must show 20. Then it sets 42.5, which a QSlider cannot represent. I leave open whether it shows 42 or 43, because rounding is not the point. The point is that the slider must not push its whole number back into the model, so two assignments must give exactly two announcements of aufnahmeLautstaerke.

folge is probably the base of the other bindings, so I pin its contract directly. It shows once at the start, once more when its own field changes, not at all when nutzerName changes, and no longer after its context object is destroyed. In numbers, the counter goes 1, 2, 2, 2. The last step matters because a page that is gone must not have its lambda called with dangling references.

zeigeAuswahl gets a short test of its own, because it promises to select the matching item or none and never to emit. The spy on currentIndexChanged starts after the items are added, since filling an empty box already selects its first item. Selecting "b" gives index 1, an unknown "c" gives -1, and the spy stays at 0 throughout.

All these tests except the one for zeigeAuswahl need a model over an in-memory store, and most of them a look at the store past the model. Repeating two lines of setup in each would hide the interesting part, so I gather them in a small struct, ModellImSpeicher, with a gespeichert accessor. The store is declared before the model there, because members are initialised in order and the model takes the store. A gtest fixture is the obvious alternative, but gtest refuses to mix TEST and TEST_F under one suite name, and I want the existing test to keep its name in the Bindung suite.

The counting loop at the end of the text field test becomes a function that takes the spy and a field, because the switch and slider cases need the same filter. The result for the existing case is unchanged: the spy starts after the typing, two calls to lade() follow, and the vocabulary is still expected exactly 2 times. The comparison with "Qt" in the store also stays, only read through the shared accessor, and the comment explaining why a separate reader is used moves along with it.

For the rest, the file needs the headers for QCheckBox, QComboBox and QSlider, and its introductory comment has to speak of binding controls in general. I deliberately avoid asserting things that the declarations leave open, such as default volumes or how often a load announces the microphone. If one of the new checks fails later, it should point to a broken promise of the bindings and not to a guess of mine.

@@ -1,5 +1,5 @@
 // The building blocks of the settings pages: key field, card, sidebar row, hotkey row,
-// mode buttons and the binding of a text field.
+// mode buttons and the bindings of the controls to the settings model.
 #include "Fakes/FakeGeheimnisSpeicher.h"
 #include "Hilfen/BildVergleich.h"
 #include "Hilfen/GeschriebenesLog.h"
@@ -23,12 +23,15 @@
 #include "VokamiCore/Konto/TokenSpeicher.h"
 #include "VokamiCore/Texte/Texte.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +40,27 @@
 namespace {
 
 using Feld = SettingsModel::Feld;
+
+// A settings model over a fresh store in memory, for the tests of the bindings.
+struct ModellImSpeicher {
+    std::shared_ptr<Speicher> speicher = Speicher::imSpeicher();
+    SettingsModel model{speicher, nullptr, [] { return false; }};
+
+    // Reading through a separate Einstellungen on the same store shows whether a value went past
+    // the model into storage.
+    template <class T> T gespeichert(const Einst::Schluessel<T>& schluessel) const {
+        return Einstellungen(speicher).lies(schluessel);
+    }
+};
+
+// How often the spy on geaendert() recorded this field. A load announces other fields too, so
+// the bare length of the spy says little.
+int zaehle(const QSignalSpy& spion, Feld feld) {
+    int anzahl = 0;
+    for (const auto& args : spion)
+        if (args.at(0).value<Feld>() == feld) ++anzahl;
+    return anzahl;
+}
 
 TEST(SchluesselFeld, SchreibtJedenTastendruckOhneEchoUndOhneLog) {
     // A string this distinctive would not turn up by chance, so one search for it in the display
@@ -125,15 +149,13 @@
 }
 
 TEST(Bindung, TextfeldSchreibtNurNutzereingabenUndBehaeltDenCursor) {
-    auto speicher = Speicher::imSpeicher();
-    SettingsModel model(speicher, nullptr, [] { return false; });
+    ModellImSpeicher m;
+    auto& [speicher, model] = m;
     QLineEdit feld;
     Bindung::text(&feld, model, Feld::vokabular);
     feld.show();
     QTest::keyClicks(&feld, QStringLiteral("Qt"));
-    // Reading through a separate Einstellungen on the same store shows that the typed text went
-    // past the model into storage.
-    EXPECT_EQ(Einstellungen(speicher).lies(Einst::vokabular), QStringLiteral("Qt"));
+    EXPECT_EQ(m.gespeichert(Einst::vokabular), QStringLiteral("Qt"));
     feld.setCursorPosition(1);
     // The spy starts after the typing, so it records only what the two loads below announce.
     QSignalSpy spion(&model, &SettingsModel::geaendert);
@@ -146,12 +168,118 @@
     model.lade();
     EXPECT_EQ(feld.text(), QStringLiteral("Kubernetes"));
     EXPECT_EQ(speicher->schluessel(), vorher);
-    int vokabularAenderungen = 0;
-    // The signal carries the field as its first argument, and a load may announce other fields
-    // too, so only the vocabulary is counted.
-    for (const auto& args : spion)
-        if (args.at(0).value<Feld>() == Feld::vokabular) ++vokabularAenderungen;
-    EXPECT_EQ(vokabularAenderungen, 2); // one per loading, none echoed from the field
+    EXPECT_EQ(zaehle(spion, Feld::vokabular), 2); // one per loading, none echoed from the field
+}
+
+TEST(Bindung, AuswahlSchreibtDieWahlUndBehaeltEinenUnbekanntenWert) {
+    ModellImSpeicher m;
+    m.model.setze(Feld::mikrofonUID, QStringLiteral("usb"));
+    QComboBox box;
+    box.addItem(QStringLiteral("Intern"), QStringLiteral("intern"));
+    box.addItem(QStringLiteral("USB"), QStringLiteral("usb"));
+    Bindung::auswahl(&box, m.model, Feld::mikrofonUID);
+    box.show();
+    EXPECT_EQ(box.currentIndex(), 1);
+    // An arrow key is a pick by the user; setCurrentIndex() would not be one.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(m.model.text(Feld::mikrofonUID), QStringLiteral("intern"));
+    EXPECT_EQ(m.gespeichert(Einst::mikrofonUID), QStringLiteral("intern"));
+    // A stored device that is not offered: nothing is selected, and the empty selection must not
+    // replace the stored value.
+    Einstellungen(m.speicher).setze(Einst::mikrofonUID, QStringLiteral("abgezogen"));
+    m.model.lade();
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(m.model.text(Feld::mikrofonUID), QStringLiteral("abgezogen"));
+    EXPECT_EQ(m.gespeichert(Einst::mikrofonUID), QStringLiteral("abgezogen"));
+    m.model.setze(Feld::mikrofonUID, QStringLiteral("usb"));
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST(Bindung, AuswahlMitEmpfaengerSchreibtNichtSelbst) {
+    ModellImSpeicher m;
+    m.model.setze(Feld::uiSprache, QStringLiteral("de"));
+    QComboBox box;
+    box.addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
+    box.addItem(QStringLiteral("English"), QStringLiteral("en"));
+    QStringList gewaehlt;
+    Bindung::auswahl(&box, m.model, Feld::uiSprache,
+                     [&](const QString& wert) { gewaehlt.append(wert); });
+    box.show();
+    EXPECT_TRUE(gewaehlt.isEmpty());
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(gewaehlt, QStringList{QStringLiteral("en")});
+    EXPECT_EQ(m.model.text(Feld::uiSprache), QStringLiteral("de"));
+    EXPECT_EQ(m.gespeichert(Einst::uiSprache), QStringLiteral("de"));
+    // The receiver declines by assigning the old value: the box shows it and asks nothing again.
+    m.model.setze(Feld::uiSprache, QStringLiteral("de"));
+    EXPECT_EQ(box.currentData().toString(), QStringLiteral("de"));
+    EXPECT_EQ(gewaehlt.size(), 1);
+}
+
+TEST(Bindung, SchalterSchreibtDenKlickUndFolgtDemModell) {
+    ModellImSpeicher m;
+    m.model.setze(Feld::soundAktiv, false);
+    QCheckBox knopf;
+    Bindung::schalter(&knopf, m.model, Feld::soundAktiv);
+    EXPECT_FALSE(knopf.isChecked());
+    knopf.click();
+    EXPECT_TRUE(m.model.flag(Feld::soundAktiv));
+    EXPECT_TRUE(m.gespeichert(Einst::soundAktiv));
+    QSignalSpy spion(&m.model, &SettingsModel::geaendert);
+    m.model.setze(Feld::soundAktiv, false);
+    EXPECT_FALSE(knopf.isChecked());
+    EXPECT_EQ(zaehle(spion, Feld::soundAktiv), 1); // the assignment, no echo
+}
+
+TEST(Bindung, SchieberSchreibtDasZiehenUndFolgtDemModell) {
+    ModellImSpeicher m;
+    m.model.setze(Feld::aufnahmeLautstaerke, 40.0);
+    QSlider regler(Qt::Horizontal);
+    regler.setRange(0, 100);
+    Bindung::schieber(&regler, m.model, Feld::aufnahmeLautstaerke);
+    EXPECT_EQ(regler.value(), 40);
+    // Press, move, release: the calls a drag with the mouse ends in.
+    regler.setSliderDown(true);
+    regler.setSliderPosition(70);
+    regler.setSliderDown(false);
+    EXPECT_DOUBLE_EQ(m.model.zahl(Feld::aufnahmeLautstaerke), 70.0);
+    // Had the drag not been stored, loading would bring the 40 back.
+    m.model.lade();
+    EXPECT_DOUBLE_EQ(m.model.zahl(Feld::aufnahmeLautstaerke), 70.0);
+    QSignalSpy spion(&m.model, &SettingsModel::geaendert);
+    m.model.setze(Feld::aufnahmeLautstaerke, 20.0);
+    EXPECT_EQ(regler.value(), 20);
+    // The slider cannot show the half and must not hand its whole number back.
+    m.model.setze(Feld::aufnahmeLautstaerke, 42.5);
+    EXPECT_EQ(zaehle(spion, Feld::aufnahmeLautstaerke), 2);
+}
+
+TEST(Bindung, FolgeZeigtNurDasEigeneFeldUndEndetMitDemKontext) {
+    ModellImSpeicher m;
+    int gezeigt = 0;
+    auto kontext = std::make_unique<QObject>();
+    Bindung::folge(m.model, Feld::vokabular, kontext.get(), [&] { ++gezeigt; });
+    EXPECT_EQ(gezeigt, 1); // at once, before any change
+    m.model.setze(Feld::vokabular, QStringLiteral("Qt"));
+    EXPECT_EQ(gezeigt, 2);
+    m.model.setze(Feld::nutzerName, QStringLiteral("Probe"));
+    EXPECT_EQ(gezeigt, 2);
+    kontext.reset();
+    m.model.setze(Feld::vokabular, QStringLiteral("Kubernetes"));
+    EXPECT_EQ(gezeigt, 2);
+}
+
+TEST(Bindung, ZeigeAuswahlMeldetNichts) {
+    QComboBox box;
+    box.addItem(QStringLiteral("A"), QStringLiteral("a"));
+    box.addItem(QStringLiteral("B"), QStringLiteral("b"));
+    // Filling the box has already selected its first item, so the spy starts only now.
+    QSignalSpy spion(&box, &QComboBox::currentIndexChanged);
+    Bindung::zeigeAuswahl(&box, QStringLiteral("b"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    Bindung::zeigeAuswahl(&box, QStringLiteral("c"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(spion.count(), 0);
 }
 
 // Reference pictures, drawn in render mode (solid surfaces, end states at once).
